Several main window tests fail badly when the window is wrong. A missing style menu item, or no widget holding focus in the F3 test, crashes the test program on a null pointer and loses the remaining results. Other failures do not say which status panel has the wrong width, which style was being chosen or what error text was shown. These failures should end as ordinary test failures whose messages name the menu item, control, panel or style concerned and the values found. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While the window behaves, every expression involved is fine. Once something regresses, some of them dereference a null pointer and others stop with a message that leaves out the one fact a maintainer needs. A crash is the worse outcome, because Qt Test runs the functions in one process and the functions after the crash never report.

The style menu captions are read through form->StyleMenu->actions().value(3)->text(). QList::value returns a default-constructed element for an index past the end, which for a list of QAction pointers is null. If the menu had only three items, the present code would call text() on that null pointer. The item is read twice, before and after aboutToShow, so I want one small lambda, fourthStyle, that both comparisons call. With three items it returns "no fourth item", and the first comparison fails with that text against "Glow". With the menu intact it returns the same caption as today. I look the action up on each call instead of keeping the pointer, so the test does not start to assume that opening the menu keeps the same action objects.

The style choosing loop has the same problem in styleItem(*form, name)->trigger(). The lookup can return nullptr when no caption matches; if "Sky" were renamed, the present line would trigger a null action. The new lines hold the result in item, check it, and fail with "no style menu item named Sky" before anything is triggered.

That loop also hides which style it had reached. If choosing "Sky" left "Glow" checked, the present size comparison would report 2 against 1 and nothing else. The new check requires exactly one checked item just as before, but its message gives the count, the chosen name and the checked captions. Taking the list once into checked also means that the count and the caption compared after it come from the same reading.

The error check belongs inside the loop too. Today fx->prompts.errors is examined only after all four styles, so if a style failed to activate, the name comparisons would probably fail first and the recorded error would never appear. RecordingPrompts only ever appends to that list, so checking it after each trigger covers everything the check after the loop covers, and it ties the text to the style that caused it. I use QVERIFY2 with the joined texts, because comparing against an empty QStringList may report only the differing sizes, depending on the Qt version.

In the F3 test, QApplication::focusWidget() goes straight into QTest::keyClick, and it is null when no widget in the application has focus. I check it first and name the key and the class of the control that was given focus. I use the class name because it is never empty, whereas an object name may not be set. The present code asks for the focus widget separately for each key, and I keep that: a search could in principle move the focus, and reusing the first answer would send Shift+F3 to a different widget than today. Looping over Qt::NoModifier and Qt::ShiftModifier keeps the same two keys in the same order, since no modifier is what keyClick sends by default.

The panel widths show the anonymous kind of failure most clearly. The expected widths are 50, 50, 240, 120 and 240. If a panel came out 230 wide, the present comparison would say 230 against 240, which fits both panel 2 and panel 4. The new message would read "panel 2 is 230 pixels wide instead of 240". The last panel's check gives no numbers at all now, so it gets its right edge and the bar's width, with the same bound of 10 pixels.

I considered splitting these loops into data-driven rows, which would name each case automatically. That would build and show a fresh form for every panel, and it would break the style test, whose point is that each choice unchecks the previous one within a single form. QVERIFY2 with a built message keeps that structure. All conditions stay equivalent, so a window that passes today still passes.

@@ -114,15 +114,21 @@
         for (QAction* a : form->menuBar()->actions())
             top << a->text();
         QCOMPARE(top, QStringList({"&File", "&Tool", "&style", "&Help"}));
+        // value gives a null action past the menu's end; a text of its own makes that case an
+        // ordinary mismatch.
+        const auto fourthStyle = [&] {
+            const QAction* a = form->StyleMenu->actions().value(3);
+            return a ? a->text() : QString("no fourth item");
+        };
         // Before the style menu opens, captions are the bare names.
-        QCOMPARE(form->StyleMenu->actions().value(3)->text(), QString("Glow"));
+        QCOMPARE(fourthStyle(), QString("Glow"));
         // Emitting aboutToShow stands in for opening the menus; captions gain their accelerators
         // only then, while the menu bar captions already carry them.
         emit form->File1->aboutToShow();
         emit form->StyleMenu->aboutToShow();
         QCOMPARE(form->LoadTableContents1->text(), QString("&Load Table Contents"));
         QCOMPARE(form->Exit1->text(), QString("E&xit"));
-        QCOMPARE(form->StyleMenu->actions().value(3)->text(), QString("G&low"));
+        QCOMPARE(fourthStyle(), QString("G&low"));
     }
 
     void statusBarHasSixPanelsAndTheLastStretches() {
@@ -137,10 +143,17 @@
         QCOMPARE(panels.size(), 6);
         const int widths[] = {50, 50, 240, 120, 240};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(panels[i]->width(), widths[i]);
+            QVERIFY2(panels[i]->width() == widths[i],
+                     qPrintable(QString("panel %1 is %2 pixels wide instead of %3")
+                                    .arg(i)
+                                    .arg(panels[i]->width())
+                                    .arg(widths[i])));
         // The last panel has no fixed width; it must reach to within 10 pixels of the bar's right
         // end.
-        QVERIFY(panels[5]->geometry().right() >= form->StatusLine->width() - 10);
+        QVERIFY2(panels[5]->geometry().right() >= form->StatusLine->width() - 10,
+                 qPrintable(QString("panel 5 ends at %1 in a bar %2 pixels wide")
+                                .arg(panels[5]->geometry().right())
+                                .arg(form->StatusLine->width())));
     }
 
     // The empty row expects an empty panel, not the earlier application hint.
@@ -226,9 +239,15 @@
                                static_cast<QWidget*>(form->ComboBox_search)}) {
             focus->setFocus();
             // Keys go to whatever widget holds focus after setFocus, which may be a child editor,
-            // so the shortcut is tested from there.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+            // so the shortcut is tested from there. It is looked up again for each key.
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QWidget* target = QApplication::focusWidget();
+                QVERIFY2(target != nullptr,
+                         qPrintable(QString("no widget has focus for %1 after setFocus on %2")
+                                        .arg(QString(modifier == Qt::NoModifier ? "F3" : "Shift+F3"),
+                                             QString(focus->metaObject()->className()))));
+                QTest::keyClick(target, Qt::Key_F3, modifier);
+            }
         }
         // One F3 and one Shift+F3 per control, two controls, so two triggers of each action.
         QCOMPARE(forward.size(), 2);
@@ -312,13 +331,23 @@
         // Each trigger must uncheck the previously chosen item; Glossy, the last, is what gets
         // saved.
         for (const QString name : {"Glow", "Sky", "Windows", "Glossy"}) {
-            styleItem(*form, name)->trigger();
-            QCOMPARE(checkedItems(form->StyleMenu).size(), 1);
-            QCOMPARE(QString(checkedItems(form->StyleMenu).first()).remove(u'&'), name);
+            QAction* item = styleItem(*form, name);
+            QVERIFY2(item != nullptr,
+                     qPrintable(QString("no style menu item named %1").arg(name)));
+            item->trigger();
+            // Checked before the names, so a style that fails to activate shows its error text.
+            QVERIFY2(fx->prompts.errors.isEmpty(),
+                     qPrintable(QString("error shown on choosing %1: %2")
+                                    .arg(name, fx->prompts.errors.join("; "))));
+            const QStringList checked = checkedItems(form->StyleMenu);
+            QVERIFY2(checked.size() == 1,
+                     qPrintable(QString("%1 items checked after choosing %2: %3")
+                                    .arg(checked.size())
+                                    .arg(name, checked.join(", "))));
+            QCOMPARE(QString(checked.first()).remove(u'&'), name);
             QCOMPARE(form->currentStyleName(), name);
             QCOMPARE(fx->styles.activeName(), name);
         }
-        QVERIFY(fx->prompts.errors.isEmpty());
         QVERIFY(form->close());
         const IniDocument saved = IniDocument::fromBytes(readFile(fx->ini()));
         QCOMPARE(saved.readString("Styles", "Style Name"), QString("Glossy"));
